The sound tests check the designer's preview of a picked sound much less thoroughly than the loading of a saved toy's sound. One test plays a good pick and then tries a missing file. A preview could therefore ask for the wrong audio type, lose its error message, reject a blank error text or mishandle two overlapping picks, and the tests would still pass. Give picks the same checks as saved sounds in these cases. Also cover a handler whose object is switched off while a saved sound and a pick are loading. No existing check may be weakened.

The designer's preview and the saved toy's sound come from the same routine, AudioLoading, and differ in its isCallBack argument. The test TheDesignersPickPlaysOnTheToysOwnSourceFromTheStart starts that routine with true by hand, through FilePickHandlerLoading. It completes a good pick.wav, looks at the clip and the last played sound, then completes a missing nope.ogg and checks that nothing more is played. That is a thin set of checks for something the player hears directly.

The neighbouring tests are richer, but they go through LoadingAudio, which takes only a path. The extension table checks the requested type for LoadingAudio alone. The failure table and the blank error text are also checked only against the pop sound. If the two uses of AudioLoading ever diverge, these tests will not notice it on the preview side.

The extension table gives a concrete example. For song.ogg, LoadingAudio must produce a request of type OGGVORBIS, and the present check confirms it. A pick of the same path is never started there, so a preview that always asked for MPEG would pass. In the new version, each row also starts a pick and expects the same path and type, so a wrong type fails with the name of the row and a remark that it was a pick.

That check has a trap. The loop reads held->loads.back(), and just before the pick the newest load is the one from LoadingAudio, which already has the right path and type. If the pick started no load at all, the same expectations would pass against the older request. I therefore assert first that the list of loads has grown by exactly one.

Starting a pick by hand takes a long line that names the handler twice, and several tests now need it. A small fixture method, pick, takes the handler and the path, which also lets a test use a handler other than the scene's. Beside it, previewClip mirrors popClip and gives an empty string when the source has no clip, so a failed expectation shows a mismatch instead of dereferencing null. The unchecked cast to RecordingAudio moves into the fixture together with its explanation.

The failure table holds four inputs: a missing file, a folder, 5000 bytes of noise and an empty path, each with its full error text. Copying it for picks would leave two lists of messages to keep in step. I make it a fixture method, failures, which writes the noise file and returns the four entries. The existing test loops over the result, and its inputs and expected texts do not change.

The new failure test first lets good.wav become the preview, so that keeping the current clip can be told apart from having no clip. For each failing input it then expects exactly one log line, "Error: " followed by the entry's text. It also expects the preview to stay good.wav, the number of played sounds to stay the same, and the request to be released. For the empty path the line is "Error: No file path given". The existing check with nope.ogg looks only at the number of plays.

Blank error text gets the same treatment. The present test replaces the error of a good load with a space and a tab and expects a.wav to become the pop sound. I add a pick of b.wav with the same blank text and expect it as the preview clip. If blank text counted as a failure for picks, previewClip would return an empty string there and the test would say so.

The main preview test becomes stricter in several ways. It runs three frames while the load is held and expects no clip, then records the number of plays and expects exactly one more after completion. It compares the recorded source with the path of the preview's object, because the test's name promises the toy's own source and nothing verified that. It also expects the request to be released. The checks on the clip name, oneShot and Pop0 remain, as does the nope.ogg part.

Taking the count after those first frames matters. The toy's component has a start hook, and I do not want the test to depend on whether that hook plays anything. By then the hook should have run, so the difference of one belongs to the pick.

For overlapping picks I considered expecting that the most recently started pick wins, which a user might find natural. Nothing in AudioLoading's parameters suggests such a rule, though, and probably no state is kept for it. So I pin the finishing order, as is done for pop sounds. With first.wav started as load 0 and second.wav as load 1, completing load 1 gives a preview of second.wav. Completing load 0 then gives first.wav, and the recorder lists second.wav followed by first.wav.

I also want one test in which a saved sound and a pick finish in the same frame. The two results go to different places, so the expectation does not depend on which routine resumes first: the pop clip is saved.wav and the preview clip is pick.wav. Two picks finishing in one frame would depend on the resume order, which I have not verified, so I leave that out.

The component interface says that routines end when their object is deactivated as well as when it is destroyed. The existing test covers destruction with LoadingAudio. The new one gives a separate picker the scene's pop_handler, starts a saved sound and a pick on it, switches the object off and runs a frame. Both requests must then be released. Setting pop_handler matters, because without it a missing preview would prove nothing about the routine having ended.

The same test switches the object on again before completing both loads, and expects Pop0, an empty preview and an unchanged play count. The held loader skips released requests, so the release checks carry most of the weight, and the later ones guard against a load that starts over or resumes. All of this concerns the tests alone, and every expectation follows from the shared routine and the declared behaviour of the engine's types.

@@ -69,6 +69,28 @@
   // Gives an empty string when no clip is set, so a failed test shows a mismatch instead of
   // crashing on a null clip.
   std::string popClip() const { return scene.sound->PopClip ? scene.sound->PopClip->name : ""; }
+  std::string previewClip() const { return preview->clip ? preview->clip->name : ""; }
+  // The cast is unchecked, so it relies on the painting scene's engine running with
+  // RecordingAudio, which lists what was played.
+  engine::RecordingAudio& recorder() { return static_cast<engine::RecordingAudio&>(scene.engine.audio()); }
+  // Loads a sound on the given handler the way that ends in the designer's preview.
+  void pick(FilePickHandler& handler, const std::string& path) {
+    handler.startRoutine(FilePickHandlerLoading::AudioLoading(handler, path, true));
+  }
+  // Paths that cannot be loaded, each with the error text it gives.
+  struct Failure {
+    std::string path, error;
+  };
+  std::vector<Failure> failures() {
+    auto noise = file("noise.mp3");
+    writeFile(noise, std::string(5000, '\x5A'));
+    return {
+        {file("missing.wav"), "File not found: \"" + file("missing.wav") + "\""},
+        {scene.dir.path().string(), "\"" + scene.dir.path().string() + "\" is a folder, not a file"},
+        {noise, "\"" + noise + "\": not a sound file of a format we read"},
+        {"", "No file path given"},
+    };
+  }
 };
 
 // None of these files is written, since only the log and the request are looked at. The extension
@@ -95,6 +117,12 @@
     // Loads pile up in the list over the cases, so the newest one is at the back.
     EXPECT_EQ(held->loads.back().request->path, file(c.name)) << "the path goes unchanged";
     EXPECT_EQ(held->loads.back().request->type, c.type) << c.name;
+    // The count shows that the request looked at is the pick's own and not the one from above.
+    size_t before = held->loads.size();
+    pick(*scene.files, file(c.name));
+    ASSERT_EQ(held->loads.size(), before + 1) << c.name;
+    EXPECT_EQ(held->loads.back().request->path, file(c.name));
+    EXPECT_EQ(held->loads.back().request->type, c.type) << c.name << ", as a pick";
   }
 }
 
@@ -135,17 +163,7 @@
   // Starts from Pop2 rather than the usual Pop0, so that falling back to the first sound would not
   // pass as keeping the current one.
   scene.sound->PopClip = scene.sound->all_sound_list[2];
-  auto noise = file("noise.mp3");
-  writeFile(noise, std::string(5000, '\x5A'));
-  struct Case {
-    std::string path, error;
-  } cases[] = {
-      {file("missing.wav"), "File not found: \"" + file("missing.wav") + "\""},
-      {scene.dir.path().string(), "\"" + scene.dir.path().string() + "\" is a folder, not a file"},
-      {noise, "\"" + noise + "\": not a sound file of a format we read"},
-      {"", "No file path given"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : failures()) {
     // The index the next load will get; it is read before LoadingAudio adds to the list.
     size_t i = held->loads.size();
     scene.files->LoadingAudio(c.path);
@@ -162,6 +180,29 @@
   }
 }
 
+TEST_F(FilePick, AFailedPickLogsItsErrorAndKeepsThePreview) {
+  // A good pick comes first, so that keeping the preview differs from having none.
+  pick(*scene.files, wav("good.wav"));
+  held->complete(0);
+  frames();
+  ASSERT_EQ(previewClip(), "good.wav");
+  size_t before = recorder().played.size();
+  for (auto& c : failures()) {
+    size_t i = held->loads.size();
+    pick(*scene.files, c.path);
+    held->complete(i);
+    // Only the error line is left to count after the frame.
+    scene.engine.log().takeNew();
+    frames();
+    auto lines = scene.engine.log().takeNew();
+    ASSERT_EQ(lines.size(), 1u) << c.path;
+    EXPECT_EQ(lines[0], "Error: " + c.error);
+    EXPECT_EQ(previewClip(), "good.wav");
+    EXPECT_EQ(recorder().played.size(), before) << c.path;
+    EXPECT_TRUE(held->loads[i].request->released);
+  }
+}
+
 TEST_F(FilePick, AnErrorTextOfOnlyWhiteSpaceCountsAsSuccess) {
   scene.files->LoadingAudio(wav("a.wav"));
   // The file is good and only the error text is replaced, so the clip is there to be used. Blank
@@ -170,6 +211,12 @@
   held->complete(0);
   frames();
   EXPECT_EQ(popClip(), "a.wav");
+  // The same holds for a pick.
+  pick(*scene.files, wav("b.wav"));
+  held->loads[1].error = " \t";
+  held->complete(1);
+  frames();
+  EXPECT_EQ(previewClip(), "b.wav");
 }
 
 // Finishing order wins, not starting order: the second load completes first and is then replaced
@@ -186,27 +233,59 @@
 }
 
 TEST_F(FilePick, TheDesignersPickPlaysOnTheToysOwnSourceFromTheStart) {
-  // The cast is unchecked, so it relies on the painting scene's engine running with
-  // RecordingAudio, which lists what was played.
-  auto& recorder = static_cast<engine::RecordingAudio&>(scene.engine.audio());
-  scene.files->startRoutine(FilePickHandlerLoading::AudioLoading(*scene.files, wav("pick.wav"), true));
+  auto& played = recorder().played;
+  pick(*scene.files, wav("pick.wav"));
+  // Frames alone must not set a clip while the load is held.
+  frames(3);
+  EXPECT_EQ(previewClip(), "") << "nothing is previewed before the load completes";
+  size_t before = played.size();
   held->complete(0);
   frames();
   ASSERT_TRUE(preview->clip);
   EXPECT_EQ(preview->clip->name, "pick.wav");
-  ASSERT_FALSE(recorder.played.empty());
-  EXPECT_EQ(recorder.played.back().clip, "pick.wav");
+  ASSERT_EQ(played.size(), before + 1);
+  EXPECT_EQ(played.back().clip, "pick.wav");
+  EXPECT_EQ(played.back().source, preview->object().path());
   // The clip is set on the source and played as its own sound, not as a one-shot laid over it.
-  EXPECT_FALSE(recorder.played.back().oneShot);
+  EXPECT_FALSE(played.back().oneShot);
   EXPECT_EQ(popClip(), "Pop0") << "a preview leaves the pop sound alone";
+  EXPECT_TRUE(held->loads[0].request->released);
 
   // A pick that fails plays nothing.
-  size_t before = recorder.played.size();
-  scene.files->startRoutine(FilePickHandlerLoading::AudioLoading(*scene.files, file("nope.ogg"), true));
+  before = played.size();
+  pick(*scene.files, file("nope.ogg"));
   // This is the second load of the test, so its index is 1.
   held->complete(1);
   frames();
-  EXPECT_EQ(recorder.played.size(), before);
+  EXPECT_EQ(played.size(), before);
+}
+
+// Finishing order decides for picks too, and both picks are heard as they arrive.
+TEST_F(FilePick, TheLastPickToFinishDecidesThePreview) {
+  auto& played = recorder().played;
+  pick(*scene.files, wav("first.wav"));
+  pick(*scene.files, wav("second.wav"));
+  frames();
+  size_t before = played.size();
+  held->complete(1);
+  frames();
+  EXPECT_EQ(previewClip(), "second.wav");
+  held->complete(0);
+  frames();
+  EXPECT_EQ(previewClip(), "first.wav");
+  ASSERT_EQ(played.size(), before + 2);
+  EXPECT_EQ(played[before].clip, "second.wav");
+  EXPECT_EQ(played[before + 1].clip, "first.wav");
+}
+
+TEST_F(FilePick, ASavedSoundAndAPickFinishingTogetherStayApart) {
+  scene.files->LoadingAudio(wav("saved.wav"));
+  pick(*scene.files, wav("pick.wav"));
+  held->complete(0);
+  held->complete(1);
+  frames();
+  EXPECT_EQ(popClip(), "saved.wav");
+  EXPECT_EQ(previewClip(), "pick.wav");
 }
 
 TEST_F(FilePick, ARoutineEndedWithItsObjectReleasesItsRequest) {
@@ -225,6 +304,27 @@
   held->complete(0);
   frames();
   EXPECT_EQ(popClip(), "Pop0");
+}
+
+TEST_F(FilePick, SwitchingTheObjectOffEndsItsLoadsForGood) {
+  auto& picker = scene.models->addChild("Picker").add<FilePickHandler>();
+  // With the scene's own way to the preview, a missing preview can only come from the ended routine.
+  picker.pop_handler = scene.files->pop_handler;
+  picker.LoadingAudio(wav("saved.wav"));
+  pick(picker, wav("pick.wav"));
+  picker.object().setActive(false);
+  frames();
+  EXPECT_TRUE(held->loads[0].request->released);
+  EXPECT_TRUE(held->loads[1].request->released);
+  // Switching the object on again must not bring the loads back.
+  picker.object().setActive(true);
+  size_t before = recorder().played.size();
+  held->complete(0);
+  held->complete(1);
+  frames();
+  EXPECT_EQ(popClip(), "Pop0");
+  EXPECT_EQ(previewClip(), "");
+  EXPECT_EQ(recorder().played.size(), before);
 }
 
 TEST_F(FilePick, TheRealLoaderFinishesLoadsOnTheMainThread) {
